The value tests claim more than they check. Where they say that nothing is written beyond a value, or that the buffer stays untouched, they look at one byte, and the test for a negative reply value does not look at the buffer. The 255-character cut is tried only with a 300-character text, a reply without a value only with INTEGER, and the refused types and short replies miss several limits. In these tests, check the whole result buffer and cover those limits, so that a stray write or an off-by-one in KelDBC_GetValue fails a test.

The tests around KelDBC_GetValue share a Fetched struct with a 300-byte buffer, and its comment says that the 0xEE fill shows where writing stopped. The fill is there to make stray writes visible, but the checks hardly use it. EveryTypeIsDecodedIntoHostForm looks only at buffer[c.host.size()], and the tests for type 0, for no value and for refused replies look only at buffer[0]. A write that skips that one byte passes unnoticed, even though the message text promises that "nothing is written beyond the value".

This matters because the caller owns the buffer. The public header asks for 256 bytes for texts, 8 for FLOAT and DOUBLE, 6 for DATE and TIME, and 4, 2 or 1 for the rest. A caller that allocates exactly that much relies on the library to stay within it, and a caller that gets 0 or -1 may expect its old contents back. The tests should therefore pin the extent of the write as well as the bytes of the value.

I want one way to ask a Fetched how far the library wrote. A member named written() can scan back from the end of the buffer over bytes that still hold 0xEE and return the index just past the last changed byte. An untouched buffer gives 0, a decoded INTEGER gives 4, and a text gives 256 because hostText pads with zeros up to the 256 bytes written. The scan covers all 300 bytes, so a stray write anywhere in the buffer moves the result unless it happens to store 0xEE.

A boolean "is the rest untouched" would also work, but a failure would then print only false. With a count, EXPECT_EQ prints both the expected and the actual extent, which usually points straight at the mistake. The count has one weakness: a value whose own last byte is 0xEE would appear one byte shorter than it is. None of the host values in these tests ends in that byte, and I state the limitation in the comment so that whoever adds a value later knows about it.

In EveryTypeIsDecodedIntoHostForm I compare written() with c.host.size(). This includes the old check, because if the extent equals the host size, the byte at that index still holds the fill. The comparison of the value bytes stays as it is, so the test still proves that the contents are right and now also proves that the remainder of the buffer is clean.

The text limit deserves more than one length. The present test sends 300 characters and checks that strlen gives 255 and that buffer[255] is 0. Suppose the library stored a zero at index 255 and then one more byte at index 256. Both present checks would pass, because strlen stops at index 255 and nothing looks at index 256. With the new check, written() returns 257 where 256 is expected, and the test fails.

A 300-character text is also far from the boundary. I run lengths 254, 255, 256 and 300 through the same test, so the last text that is not cut, the first one that is, and a shorter neighbour are all covered. For length 254 the expected strlen is 254, and for the three others it is 255. Comparing the first 256 bytes with hostText(text.substr(0, 255)) gives the full expected contents for each length, and I keep the strlen and buffer[255] checks because they state the rule most directly.

The test for a reply without a value uses INTEGER alone. The library probably handles texts and numbers on separate paths, so an early zero fill for texts would go unseen today. The shared wireValues() table already holds a row for each type that a value reply can carry apart from type 0, so I loop over it with reply value 0 and the row's own wire bytes. INTEGER is one of the rows, so the present case remains covered in kind. Each row must return 0, report its type, queue no error and leave written() at 0.

The refused types have a similar hole. BIT, TIMESTAMP and type 13 are refused today, but nothing tries a code between TINYINT at -6 and type 0. A range test such as type >= -6 && type <= 10 with VARCHAR added would still refuse -7, 11 and 13, so the present cases pass with it. The protocol header accepts only 0 to 10, VARCHAR and TINYINT, which means that -5 and -1 must give -1 and S1000. I add both of them, and also -8 on the far side of BIT.

The short replies need the same treatment. INTEGER is tried with 2 of its 4 bytes and DOUBLE with 4 of its 8, so a check that demanded only 3 bytes for INTEGER would satisfy the present table. With 3 bytes sent, the new INTEGER case expects -1 and would expose it. SMALLINT, REAL, FLOAT and TIME have no short case yet, so I add each of them one byte under its width. DATE is already tried with 5 of 6 bytes and TINYINT with none, so those two need nothing more.

I considered deriving the short cases from the width function in the protocol headers. The library probably uses that function itself, so a wrong width there would move the expectation along with the behaviour. Literal payloads such as Bytes(7, 0) state the limit independently, and they fit the table that already exists, where each row carries its own name for the failure message.

The negative reply value is the last gap: its test checks the result, the type and the errors but never the buffer. The type stays at 99 there, so the library probably returns before it decodes anything, and expecting written() to be 0 is consistent with that. All of these expectations follow from the documented sizes and type codes or extend what neighbouring cases already require, so no library change should be needed. The added cost is some more short exchanges with the scripted peer.

@@ -172,6 +172,14 @@
   // shows where writing stopped.
   std::uint8_t buffer[300];
   std::vector<Error> errors;
+  // One past the last byte that no longer holds the fill, so 0 for an untouched buffer. A value
+  // whose own last byte is 0xEE would count as shorter; none of the values here ends that way.
+  std::size_t written() const {
+    std::size_t end = sizeof buffer;
+    while (end > 0 && buffer[end - 1] == 0xEE)
+      --end;
+    return end;
+  }
 };
 
 class ValueTest : public ClientTest {
@@ -244,22 +252,28 @@
     const Fetched f = fetch(1, valuePayload(c.type, c.wire));
     EXPECT_EQ(f.result, 1);
     EXPECT_EQ(f.type, c.type);
-    // Exactly host.size() bytes are compared, and the byte after them must still hold the 0xEE
+    // Exactly host.size() bytes are compared, and every byte after them must still hold the 0xEE
     // fill.
     EXPECT_EQ(Bytes(f.buffer, f.buffer + c.host.size()), c.host);
-    EXPECT_EQ(f.buffer[c.host.size()], 0xEE) << "nothing is written beyond the value";
+    EXPECT_EQ(f.written(), c.host.size()) << "nothing is written beyond the value";
   }
 }
 
 TEST_F(ValueTest, LongTextIsCutTo255Characters) {
-  // The payload is 300 characters plus a terminator; the host copy keeps 255 of them and puts its
-  // terminator at index 255.
-  Bytes text(300, 'v');
-  text.push_back(0);
-  const Fetched f = fetch(1, valuePayload(12, text));
-  EXPECT_EQ(f.result, 1);
-  EXPECT_EQ(std::strlen(reinterpret_cast<const char *>(f.buffer)), 255u);
-  EXPECT_EQ(f.buffer[255], 0);
+  // Texts of 254 and 255 characters arrive whole, and of 256 or 300 characters the host copy keeps
+  // the first 255. Index 255 holds a zero for each length, and nothing is written after it.
+  for (const std::size_t length : {254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    const std::string text(length, 'v');
+    const Fetched f = fetch(1, valuePayload(12, kel::wire::wireText(text)));
+    EXPECT_EQ(f.result, 1);
+    EXPECT_EQ(f.type, 12);
+    EXPECT_EQ(std::strlen(reinterpret_cast<const char *>(f.buffer)),
+              std::min<std::size_t>(length, 255));
+    EXPECT_EQ(f.buffer[255], 0);
+    EXPECT_EQ(Bytes(f.buffer, f.buffer + 256), kel::wire::hostText(text.substr(0, 255)));
+    EXPECT_EQ(f.written(), 256u) << "nothing is written beyond the terminator";
+  }
 }
 
 TEST_F(ValueTest, TextWithoutTerminatorEndsWithTheReply) {
@@ -275,33 +289,46 @@
   const Fetched f = fetch(1, valuePayload(0, {1, 2, 3, 4}));
   EXPECT_EQ(f.result, 1);
   EXPECT_EQ(f.type, 0);
-  EXPECT_EQ(f.buffer[0], 0xEE);
+  EXPECT_EQ(f.written(), 0u);
 }
 
 TEST_F(ValueTest, NoValueLeavesTheBufferUntouched) {
-  // A reply value of 0 still stores the type, 4 here, but leaves the buffer alone and queues no
-  // error.
-  const Fetched f = fetch(0, valuePayload(4, {0, 0, 0, 1}));
-  EXPECT_EQ(f.result, 0);
-  EXPECT_EQ(f.type, 4);
-  EXPECT_EQ(f.buffer[0], 0xEE);
-  EXPECT_TRUE(f.errors.empty());
+  // A reply value of 0 still stores the type but leaves the buffer alone and queues no error. This
+  // holds for each type of the shared table, even though the reply carries data of that type.
+  for (const kel::wire::WireValue &v : kel::wire::wireValues()) {
+    SCOPED_TRACE(v.declared);
+    const Fetched f = fetch(0, valuePayload(v.sqlType, v.wire));
+    EXPECT_EQ(f.result, 0);
+    EXPECT_EQ(f.type, v.sqlType);
+    EXPECT_EQ(f.written(), 0u);
+    EXPECT_TRUE(f.errors.empty());
+  }
 }
 
 TEST_F(ValueTest, RefusedTypesAndShortRepliesAreInvalidData) {
   struct Case { const char *name; std::int32_t value; Bytes payload; std::int32_t type; };
   // Each case returns -1 with one S1000 error and an untouched buffer. The type is still stored
   // whenever the payload carries one, so only the empty payload leaves 99. Short data is judged by
-  // the type: 2 bytes for INTEGER, 4 for DOUBLE and 5 for DATE are too few. TIMESTAMP is refused
-  // even with reply value 0.
+  // the type: 2 bytes for INTEGER, 4 for DOUBLE and 5 for DATE are too few, and so is any fixed
+  // width less one byte. TIMESTAMP is refused even with reply value 0. Types -5 and -1 lie between
+  // TINYINT and type 0, which are both accepted.
   const Case cases[] = {
       {"BIT", 1, valuePayload(-7, {1}), -7},
       {"TIMESTAMP", 1, valuePayload(11, Bytes(16, 0)), 11},
       {"TIMESTAMP without value", 0, valuePayload(11, {}), 11},
       {"type 13", 1, valuePayload(13, {0}), 13},
+      {"type -8", 1, valuePayload(-8, {0}), -8},
+      {"type -5", 1, valuePayload(-5, {0}), -5},
+      {"type -1", 1, valuePayload(-1, {0}), -1},
       {"INTEGER cut short", 1, valuePayload(4, {0, 0}), 4},
+      {"INTEGER one byte short", 1, valuePayload(4, Bytes(3, 0)), 4},
+      {"SMALLINT one byte short", 1, valuePayload(5, Bytes(1, 0)), 5},
+      {"REAL one byte short", 1, valuePayload(7, Bytes(3, 0)), 7},
+      {"FLOAT one byte short", 1, valuePayload(6, Bytes(7, 0)), 6},
       {"DOUBLE cut short", 1, valuePayload(8, {0, 0, 0, 0}), 8},
+      {"DOUBLE one byte short", 1, valuePayload(8, Bytes(7, 0)), 8},
       {"DATE cut short", 1, valuePayload(9, {0, 0, 0, 0, 0}), 9},
+      {"TIME one byte short", 1, valuePayload(10, Bytes(5, 0)), 10},
       {"TINYINT without its byte", 1, valuePayload(-6, {}), -6},
       {"no type byte", 1, {}, 99},
   };
@@ -309,17 +336,19 @@
     const Fetched f = fetch(k.value, k.payload);
     EXPECT_EQ(f.result, -1) << k.name;
     EXPECT_EQ(f.type, k.type) << k.name;
-    EXPECT_EQ(f.buffer[0], 0xEE) << k.name;
+    EXPECT_EQ(f.written(), 0u) << k.name;
     EXPECT_EQ(f.errors, (std::vector<Error>{{"S1000", "Server has returned invalid data", 0}}))
         << k.name;
   }
 }
 
 TEST_F(ValueTest, NegativeValueIsAFailureWithoutAnErrorOfItsOwn) {
-  // A negative reply value returns -1, stores no type and queues no error from the library.
+  // A negative reply value returns -1, stores neither type nor value and queues no error from the
+  // library.
   const Fetched f = fetch(-1, valuePayload(4, {0, 0, 0, 1}));
   EXPECT_EQ(f.result, -1);
   EXPECT_EQ(f.type, 99);
+  EXPECT_EQ(f.written(), 0u);
   EXPECT_TRUE(f.errors.empty());
 }
 
